Matrix inversion and determinants lose too much to single-precision rounding. Some invertible 3x3 and 4x4 matrices are reported as singular because their determinant rounds or underflows to zero, and others succeed but return zeros, infinities or NaN because it leaves the float range. Physics and rendering need inverses they can trust. An invertible matrix should not be refused or spoiled because an intermediate value does not fit in a float, and results should be about as accurate as float elements allow. Low digits may therefore change. An exactly zero determinant must still be refused, with the output untouched, and inverting in place must keep working.

Both general inverses use the adjugate method. They form 2x2 minors, combine them into a determinant, refuse the matrix when that determinant equals zero, and otherwise multiply the cofactors by k, the reciprocal of the determinant. The method is sound for matrices this small. The trouble is that each product, sum and reciprocal is stored in a float, and a determinant is where that hurts most, because it is a sum of large terms that can nearly cancel.

A 3x3 example shows the cancellation. Take the rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). In TryInverse3x3, c00 is 4097, c01 is -4098 and c02 is 0, so the determinant is 4097 * 4097 - 4096 * 4098. The true products are 16785409 and 16785408, which differ by 1. Floats above 16777216 step by 2, so with each operation rounded to float the first product becomes 16785408 and the determinant becomes 0. The function returns false for a matrix whose inverse consists of small integers.

The 4x4 code fails in the same way. If I put that 2x2 block in the upper-left corner of an otherwise identity 4x4 matrix, the same subtraction happens in s[0]. That minor becomes 0, Determinant returns 0 and Invert refuses the matrix. The fault is therefore in the shared minors as well as in the 3x3 cofactors, and fixing one inverse alone would leave the two disagreeing.

Range is the second problem. For a 3x3 uniform scale of 1e-13, the determinant is about 1e-39, which a float can hold only as a subnormal. Its reciprocal exceeds the largest float, so k is infinite. The diagonal becomes infinite, the zero cofactors times infinity become NaN, and the function still returns true. A scale of 1e-16 underflows to a zero determinant and is refused. A scale of 1e13 overflows the determinant to infinity, so k is 0 and the caller gets nine zeros along with a success result.

I considered replacing the zero test with a tolerance, but that goes the wrong way. It would refuse more matrices, it would need a threshold that depends on the scale of the elements, and it would break the promise that only an exact zero is refused. Gauss-Jordan elimination with pivoting in float would handle range better, but it would discard the shared minors and still round at each step.

Computing the intermediates in double addresses both problems and keeps the formulas. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. Each 2x2 minor therefore rounds at most once, in its subtraction. Range is no longer a concern either, because the product of four floats stays far inside what a double can represent at both ends.

Declaring the minors as double would not be enough by itself. An expression such as a[0][0] * a[1][1] with float operands is normally still a float multiplication, and storing the result in a double afterwards recovers nothing. I want that widening to happen in one place, so a small helper, DiffOfProducts, takes four floats and converts before it multiplies. Every minor and every 3x3 cofactor has exactly that shape, so they can all go through it. The later sums need no casts, since a float matrix element times a double minor is already a double product.

The narrowing back to float should also happen in one place. At present each element line multiplies by k. I would rather let those lines build only the adjugate, in a local array of double, and have a template called StoreInverse compute the reciprocal and write the rounded quotients. It can serve both sizes because the matrix class stores its elements as m[N][N]. The reciprocal cannot overflow there, since a nonzero determinant made from float elements stays far above the smallest double.

With this in place, the first example has a determinant of exactly 1, and TryInverse3x3 gives the rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1). For the 1e-13 scale, the cofactors are about 1e-26 and the reciprocal is about 1e39, so the diagonal comes out near 1e13 and the other elements are zero. The 1e13 scale likewise gives a diagonal near 1e-13 instead of zeros.

Aliasing needs care, because a points into the matrix being inverted and out may be that same matrix. The float code handles this by building a separate matrix r and assigning it at the end. The adjugate array takes over that role: it is complete before StoreInverse writes its first element, and the determinant is passed by value. The early return for a zero determinant still comes before anything touches out.

There is one asymmetry to document. Determinant returns a float, so its double value has to be narrowed at the end. For a 4x4 matrix whose 3x3 part scales by 1e-16, the determinant is about 1e-48 and still comes back as 0, although Invert now accepts the matrix. That is a limit of the return type, and I do not want to alter the signature. A comment beside the cast should say that Invert is the better test of whether an inverse exists.

Callers can notice some differences. Inverse elements and determinants may differ in their low digits, and matrices that were refused because of rounding or underflow now succeed. The reverse can also happen: if float rounding left a small false determinant where the double value is exactly zero, the matrix is now refused. An inverse whose true elements exceed the float range still yields infinities, which no choice of intermediate type can prevent. Since the level query code uses GetInverse on a view matrix and the primitive drawing code inverts a view-projection matrix, the extra accuracy is useful in practice. The cost is a modest amount of double arithmetic per call, which is probably negligible at the rate these calls are made.

I would leave InvertOrthonormal alone. The file's opening comment describes it as a shortcut for rigid transforms, and it needs no determinant, so it has no false singular case to repair. That same opening comment should gain a sentence about the precision policy, so that nobody later turns the intermediates back into floats as a tidy-up.

Tests should pin down the 4097 example in both sizes, including a 4x4 determinant of 1, and the three scales for the 3x3 inverse. A matrix with small integer elements and two equal rows should still return false and leave the output as it was, and inverting a matrix into itself should match inverting it into another. The determinants of 120 and 72 that the matrix tests already expect come from small integers, which double arithmetic also handles exactly, so those checks keep holding.

@@ -3,7 +3,8 @@
  * and inversion for 3x3 ones. Points are row vectors, so the axes lie in rows 0 to 2 and the
  * translation in row 3. The general 4x4 inverse and the determinant share one set of 2x2 minors,
  * while InvertOrthonormal takes a shortcut that holds only for rigid transforms. LookAt builds on
- * SetLookDirection and then fills in the position.
+ * SetLookDirection and then fills in the position. The determinants and the general inverses are
+ * computed in double from the float elements and rounded to float only when the result is stored.
  */
 #include "kelvane/math/lmmatrix.h"
 
@@ -13,6 +14,26 @@
 namespace Kelvane_lib {
 
 namespace {
+
+// Gives a * b - c * d in double. The product of two floats has at most 48 significant bits, so both
+// products are exact and only the subtraction can round. The operands must be widened before they
+// are multiplied: a float product stored in a double has already lost its low bits.
+double DiffOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Writes adjugate / det to out, which is the only step of an inversion that narrows to float. det
+// must not be zero. A nonzero determinant of float elements lies well inside the range of double,
+// so its reciprocal is finite; an element too large for a float becomes infinite.
+template <int N>
+void StoreInverse(float (&out)[N][N], const double (&adjugate)[N][N], double det)
+{
+    const double k = 1.0 / det;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            out[i][j] = static_cast<float>(adjugate[i][j] * k);
+}
 
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c) that both the determinant and the inverse use.
 struct Minors {
@@ -20,25 +41,25 @@
     {
         // The six entries follow the column pairs 01, 02, 03, 12, 13, 23. The pair that
         // complements entry i is therefore entry 5 - i, which is how Determinant matches s with c.
-        s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-        s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-        s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-        s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-        s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-        s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-        c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-        c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-        c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-        c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-        c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-        c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    }
-    float Determinant() const
+        s[0] = DiffOfProducts(a[0][0], a[1][1], a[1][0], a[0][1]);
+        s[1] = DiffOfProducts(a[0][0], a[1][2], a[1][0], a[0][2]);
+        s[2] = DiffOfProducts(a[0][0], a[1][3], a[1][0], a[0][3]);
+        s[3] = DiffOfProducts(a[0][1], a[1][2], a[1][1], a[0][2]);
+        s[4] = DiffOfProducts(a[0][1], a[1][3], a[1][1], a[0][3]);
+        s[5] = DiffOfProducts(a[0][2], a[1][3], a[1][2], a[0][3]);
+        c[0] = DiffOfProducts(a[2][0], a[3][1], a[3][0], a[2][1]);
+        c[1] = DiffOfProducts(a[2][0], a[3][2], a[3][0], a[2][2]);
+        c[2] = DiffOfProducts(a[2][0], a[3][3], a[3][0], a[2][3]);
+        c[3] = DiffOfProducts(a[2][1], a[3][2], a[3][1], a[2][2]);
+        c[4] = DiffOfProducts(a[2][1], a[3][3], a[3][1], a[2][3]);
+        c[5] = DiffOfProducts(a[2][2], a[3][3], a[3][2], a[2][3]);
+    }
+    double Determinant() const
     {
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
 // Mixes two columns of the upper-left 3x3 as the pair (a, b) := (c a - s b, s a + c b).
@@ -60,40 +81,42 @@
 
 float lmMatrix4::Determinant() const
 {
-    return Minors(*this).Determinant();
+    // A value below the float range becomes zero here although Invert still accepts the matrix, so
+    // Invert is the better test of whether an inverse exists.
+    return static_cast<float>(Minors(*this).Determinant());
 }
 
 bool lmMatrix4::Invert(lmMatrix4& out) const
 {
     const Minors n(*this);
-    const float det = n.Determinant();
-    // Only an exact zero is refused, and out is then left untouched. A tiny determinant still goes
-    // through and gives very large elements.
-    if (det == 0.0f)
+    const double det = n.Determinant();
+    // Only an exact zero, as computed in double, is refused, and out is then left untouched. A tiny
+    // determinant still goes through and can give very large elements.
+    if (det == 0.0)
         return false;
-    const float k = 1.0f / det;
     const float(*a)[4] = m;
-    const float* s = n.s;
-    const float* c = n.c;
-    // The result is built aside because a points into this matrix, which may also be out.
-    lmMatrix4 r;
-    r[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k;
-    r[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k;
-    r[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k;
-    r[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * k;
-    r[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * k;
-    r[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * k;
-    r[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * k;
-    r[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * k;
-    r[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * k;
-    r[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * k;
-    r[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * k;
-    r[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * k;
-    r[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * k;
-    r[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * k;
-    r[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * k;
-    r[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * k;
-    out = r;
+    const double* s = n.s;
+    const double* c = n.c;
+    // The adjugate is finished before out is written, because a points into this matrix, which may
+    // also be out. Each term has a double minor as a factor, so the sums are in double as well.
+    double adj[4][4];
+    adj[0][0] = a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3];
+    adj[0][1] = -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3];
+    adj[0][2] = a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3];
+    adj[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
+    adj[1][0] = -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1];
+    adj[1][1] = a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1];
+    adj[1][2] = -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1];
+    adj[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
+    adj[2][0] = a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0];
+    adj[2][1] = -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0];
+    adj[2][2] = a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0];
+    adj[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
+    adj[3][0] = -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0];
+    adj[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
+    adj[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
+    adj[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
+    StoreInverse(out.m, adj, det);
     return true;
 }
 
@@ -192,25 +215,24 @@
     const float(*a)[3] = m;
     // These are the cofactors of row 0. They serve for the determinant and then, transposed, as
     // column 0 of the inverse.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    if (det == 0.0f)
+    const double c00 = DiffOfProducts(a[1][1], a[2][2], a[1][2], a[2][1]);
+    const double c01 = DiffOfProducts(a[1][2], a[2][0], a[1][0], a[2][2]);
+    const double c02 = DiffOfProducts(a[1][0], a[2][1], a[1][1], a[2][0]);
+    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    if (det == 0.0)
         return false;
-    const float k = 1.0f / det;
     // Kept apart from out so that a matrix can be inverted into itself.
-    lmMatrix3 r;
-    r[0][0] = c00 * k;
-    r[1][0] = c01 * k;
-    r[2][0] = c02 * k;
-    r[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
-    r[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
-    r[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
-    r[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
-    r[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
-    r[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
-    out = r;
+    double adj[3][3];
+    adj[0][0] = c00;
+    adj[1][0] = c01;
+    adj[2][0] = c02;
+    adj[0][1] = DiffOfProducts(a[0][2], a[2][1], a[0][1], a[2][2]);
+    adj[1][1] = DiffOfProducts(a[0][0], a[2][2], a[0][2], a[2][0]);
+    adj[2][1] = DiffOfProducts(a[0][1], a[2][0], a[0][0], a[2][1]);
+    adj[0][2] = DiffOfProducts(a[0][1], a[1][2], a[0][2], a[1][1]);
+    adj[1][2] = DiffOfProducts(a[0][2], a[1][0], a[0][0], a[1][2]);
+    adj[2][2] = DiffOfProducts(a[0][0], a[1][1], a[0][1], a[1][0]);
+    StoreInverse(out.m, adj, det);
     return true;
 }
 
